When a table case of the model menu tests goes wrong, the failure says too little. If the scripted keys run out, the run-time error ends the whole test without naming the case, and a refused-model case that gets the wrong answer also stops the cases after it. Make such failures name their case, say what happened and show the last screen, and let the remaining cases run.

Both table tests call ModelMenu directly inside a gtest macro and stream c.name after it. That works only when ModelMenu returns. ScriptedTerminal treats the end of its script as a device read fault, so a menu that asks for one more key than the case supplies throws a RuntimeError with code 161. The exception leaves the loop and the test body before c.name is ever streamed. The reader then learns that something threw, but not which keys were being played, and the cases after that one do not run.

The refused-model loop has a second problem. It uses ASSERT_TRUE on the answer, so a plain false also ends the test at that case. The checks just below it, for leftover keys and for the refusal line through EverShown, are the ones that would tell whether the refusal or the return to the menu went wrong, and they are skipped. Nothing in them needs ModelMenu to have succeeded: they read the recorded screens and the key count, which exist either way.

I want one helper, MenuAnswers, which takes the rig and the expected answer and returns a testing::AssertionResult. It fits the existing style, because the caller still writes EXPECT_TRUE and streams c.name. SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound the loop body, so it would not name the case and would not keep the loop going. EXPECT_NO_THROW around the call would keep the loop going, but it would need a separate variable for the answer and would not show the screen. The helper catches only RuntimeError, since that is the type used for failures of a device, file or number read; any other exception still escapes as it does today.

Take the refused-model script, which ends in "422 1 3 2 0\r3\r", and suppose the set-up came to ask one further question. Today the 161 error escapes from ASSERT_TRUE and the loop stops there. With the helper, the failure carries the text of RuntimeErrorLine, which begins "Runtime error 161 at", then the last screen, then the case name, and the next case starts. For a case in the other loop where c.run is true and the menu returns false, today's message has the two values and the name; the new one says "ModelMenu returned false" and adds the screen, which should show where the dialogue stood.

The last screen is the useful one because the console shows the screen before each blocking key read, so at the end of the script it holds the unanswered question. I skip its blank rows and put a bar before each remaining row, so that leading blanks stay readable. After a failure the later checks of the same case may fail as well, which I accept because each of them streams the name too. The expected answers stay exactly as they are, so a case that passes today still passes. No new test is needed, since the helper only changes what a failing case reports.

@@ -7,10 +7,31 @@
 #include <string>
 #include <vector>
 
+#include "job/runtime_error.hpp"
 #include "model/dialogue_rig.hpp"
 
 namespace regstep::test {
 namespace {
+
+// Success when the model menu returns `run`. Otherwise the failure says what came instead, the
+// answer or a run-time error (161 when the script runs out of keys), and shows the last screen.
+// The error is caught here so that a loop over cases can name the case and go on to the next.
+testing::AssertionResult MenuAnswers(DialogueRig& rig, bool run) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  try {
+    const bool answer = ModelMenu(rig.context());
+    if (answer == run) return testing::AssertionSuccess();
+    failure << "ModelMenu returned " << answer;
+  } catch (const RuntimeError& error) {
+    failure << RuntimeErrorLine(error);
+  }
+  failure << "\nThe last screen, without its blank rows:";
+  // The bar keeps the leading blanks of a row readable.
+  for (const std::string& row : ScreenRows(rig.terminal.lastScreen()))
+    if (!row.empty()) failure << "\n|" << row;
+  failure << "\n";
+  return failure;
+}
 
 // True when some screen shown at a key read has a row reading `text`.
 bool EverShown(const DialogueRig& rig, const std::string& text) {
@@ -80,7 +101,7 @@
   };
   for (const Case& c : cases) {
     DialogueRig rig(c.keys);
-    EXPECT_EQ(ModelMenu(rig.context()), c.run) << c.name;
+    EXPECT_TRUE(MenuAnswers(rig, c.run)) << c.name;
     EXPECT_EQ(rig.terminal.keysLeft(), 0u) << c.name;
     if (c.run) {
       EXPECT_EQ(rig.cards.title, c.title) << c.name;
@@ -141,7 +162,9 @@
   for (const Case& c : cases) {
     // The refused model, any key, then design 2 with Z, which can run.
     DialogueRig rig(c.refusedKeys + "x" + "422 1 3 2 0\r3\r");
-    ASSERT_TRUE(ModelMenu(rig.context())) << c.name;
+    // Not an ASSERT: the checks below tell how far a failed case came, and the other cases still
+    // run.
+    EXPECT_TRUE(MenuAnswers(rig, true)) << c.name;
     EXPECT_EQ(rig.terminal.keysLeft(), 0u) << c.name;
     EXPECT_TRUE(EverShown(rig, c.line)) << c.name;
     // Waiting with the line on the screen, the wait text below it.
